The framing tests prepare the buffer by hand, repeat the data length as a bare number and check the returned length each in their own way. Make them state just data, capacity and expected bytes, so that a case is easy to read and add, without weakening any check.

Frame works in place: it takes a buffer, the data length and the capacity, and returns the length to send, or 0 when the frame does not fit. Each test that calls it handles this differently. The serial test fills a vector, resizes it to 16, passes a literal 4 as the data length and then resizes the vector to the result. The refusal test passes another literal 4 and compares the return value with 0u. The datagram test passes 3 twice, then checks the length and the bytes separately. The literals have to agree with the initializer lists, and nothing enforces that.

I put these steps into one local function, Framed, which takes the data by value, derives the length from its size, grows the copy to the capacity and cuts it to what Frame returns. Comparing the resulting vector covers length and content together. A fixture class would be heavier than this needs, since the tests share no state. I leave Unframe alone, because its optional result with two separate lengths is a different shape.

For the serial input 01 C0 DB 02 with capacity 16, the present lines cut the buffer to the returned length and expect the nine bytes C0 01 DB DC DB DD 02 62 C0. Framed does the same and gives the same vector. For four C0 bytes with capacity 4, the present check is that Frame returns 0. Under the new lines that return value resizes the vector to nothing, so checking for an empty result is the same condition.

The capacity passed to Framed must be at least the data size, or the first resize would truncate the data; 16, 4 and the datagram's own size all satisfy that. In the datagram test Framed works on a copy, so Unframe then receives the original C0 DB 00 instead of the framed buffer. The comparison just before it requires the two to be equal, so the input to Unframe is the same whenever that check passes. The comments on the checksum and on the space a frame needs still apply and stay with their cases.

@@ -11,24 +11,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes to send once data is framed in a buffer of the given capacity, which is at least the
+// size of data. Empty when Frame refuses with a return of 0.
+Bytes Framed(const fw::LinkFraming& framing, Bytes data, std::size_t capacity) {
+  const std::size_t length = data.size();
+  data.resize(capacity);
+  data.resize(framing.Frame(data.data(), length, capacity));
+  return data;
+}
+
 TEST(LinkFraming, SerialAppendsTheChecksumAndEscapesEndAndEsc) {
-  const fw::LinkFraming& serial = fw::SerialSlipFraming();
-  Bytes buffer{0x01, 0xC0, 0xDB, 0x02};
   // Framing is done in place, so the buffer needs room beyond its four data bytes. The result
   // takes nine: four data bytes, one checksum, two bytes added by escaping and an END on each
   // side.
-  buffer.resize(16);
   // 0x01 + 0xC0 + 0xDB + 0x02 = 0x19E: the checksum byte 0x62 makes the sum 0.
-  const std::size_t n = serial.Frame(buffer.data(), 4, buffer.size());
-  buffer.resize(n);
-  EXPECT_EQ(buffer, (Bytes{0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x02, 0x62, 0xC0}));
+  EXPECT_EQ(Framed(fw::SerialSlipFraming(), {0x01, 0xC0, 0xDB, 0x02}, 16),
+            (Bytes{0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x02, 0x62, 0xC0}));
 }
 
 // Four END bytes double to eight, and with the checksum and the two framing ENDs the frame needs
-// 11 bytes where there are 4. A return of 0 means there is nothing to send.
+// 11 bytes where there are 4. An empty result means there is nothing to send.
 TEST(LinkFraming, SerialFrameThatDoesNotFitIsRefused) {
-  Bytes buffer{0xC0, 0xC0, 0xC0, 0xC0};
-  EXPECT_EQ(fw::SerialSlipFraming().Frame(buffer.data(), 4, buffer.size()), 0u);
+  EXPECT_TRUE(Framed(fw::SerialSlipFraming(), {0xC0, 0xC0, 0xC0, 0xC0}, 4).empty());
 }
 
 TEST(LinkFraming, SerialReplyCountsItsChecksumAndIsCheckedByIt) {
@@ -54,8 +58,7 @@
   Bytes buffer{0xC0, 0xDB, 0x00};
   // The capacity equals the data length, which suffices because a datagram gains neither a
   // checksum nor escapes.
-  EXPECT_EQ(udp.Frame(buffer.data(), 3, 3), 3u);
-  EXPECT_EQ(buffer, (Bytes{0xC0, 0xDB, 0x00}));
+  EXPECT_EQ(Framed(udp, buffer, buffer.size()), buffer);
   const auto reply = udp.Unframe(buffer.data(), 3);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->dataLength, 3u);
